The tests for hearts that refill with time check a single refill per starting state, and no start lies near the moment a heart is earned. An off-by-one at exactly ten minutes, or a second refill that grants extra, would pass unnoticed. Please cover the edges of a unit, an empty stock, a long absence, repeated refills, a refused or multi-heart spend from a full stock, recovery after a missing or damaged start, and hearts accruing for a separately created inventory with the same ID. Existing cases must keep their expectations, and the program itself stays as it is.

The refill table today has five cases, and their starts lie 25, 25, 25, -10 and 9.5 minutes before the fake clock. A heart takes 10 minutes, so the nearest start below a whole unit is half a minute away, and the nearest start above one is five minutes away. The comparison that decides whether a heart is earned is therefore never exercised where it matters most.

A concrete slip shows the gap. Suppose a refill needed strictly more than 600 seconds before it granted a heart. A start 25 minutes ago still yields two units, and 9.5 minutes still yields none, so the present table accepts the mistake. With a start exactly 600 seconds ago and a stock of 2, the new case expects a stock of 3, a start moved up to now and 600 seconds to the next heart, so the same mistake fails.

I want cases one second on either side of that edge as well, and minutes are a poor unit for them. A start of 599 seconds is not an exact number of minutes in a double, and the start is stored as text that keeps whole seconds, so a tiny conversion error could drop a whole second. Giving the table's starts as integer seconds removes that risk. The five existing cases keep their meaning: 25 minutes become 1500 seconds, 9.5 minutes become 570, and the future start becomes -600.

The new values follow from the rule the table already states. At 599 seconds a stock of 2 gains nothing and has 1 second left. At 601 seconds it becomes 3, keeps 1 second of waiting and has 599 left. A start at the present moment leaves the full 600. An empty stock after 1500 seconds reaches 2, just as a stock of 2 reaches 4.

The long absence needs more care, because the cap and the start do not move together. The existing capped case has a stock of 4 that can take one heart, yet its start moves by both earned units. Applied to 36300 seconds, which is 60 units and 300 seconds, a stock of 1 stops at 5 while the start moves by 36000 seconds and 300 remain. I expect 300 from that call because the present capped case expects the same, although the stock has just become full.

The start's movement is currently compared in minutes with a tolerance of 1e-9. With integer seconds in the table I can compare the movement in seconds with EXPECT_DOUBLE_EQ, which is at least as strict. The movement must still be measured from the start as it reads back from the store, so I keep that property by having the setup return the stored value.

The second gap is repetition. Each table case calls Refill once, so nothing checks the stock when the call is made twice at the same instant. I can put that check inside the loop, where it covers every case. The second call must leave the stock and the start where the first left them, and it must return the same wait, except that a full stock returns 0. That exception matters for the two capped cases: their first call returns 300 and their second returns 0.

Calling twice at one instant does not show that partial waits survive across calls while time passes. A separate test starts with no hearts and refills every 4 minutes for 24 minutes. The waits should be 360, 120, 480, 240, 600 and 360 seconds, with stocks of 0, 0, 1, 1, 2 and 2. Restoring the original start and refilling once must also give 2 hearts and 360 seconds. An implementation that reset the start on each call would never earn a heart in the first half, and one that forgot the fraction would drift at the 12-minute mark.

Spending from a full stock has its own blind spots. The present test spends one heart at a time, so a check for a full stock that assumed a single unit would pass. If such a check missed a spend of 3, the five-hour-old start would survive and the next refill would fill the stock back to 5. The new test expects the start to be now, a stock of 2 with 600 seconds to wait, and then 4 hearts with 300 seconds left after 25 minutes. It also compares the recorded events, so the spend must be reported once with the stock at 2, and the refills must stay silent.

A refused spend belongs in the existing full-stock test, because that test already sets the stale start which makes the fault observable. TryConsume is documented to change nothing when it returns false, so asking for 6 of 5 hearts must leave the start five hours back and the stock at 5. The successful spend that follows must then still set the start to now. I also continue that test past its last check: 4 minutes after the first spend the wait is 360, and 6 minutes later the heart must arrive, bringing a stock of 3 to 4 with 600 seconds left.

The missing-start and damaged-start checks mostly stop at how the value is read. For the missing start I add a refill that must grant nothing and report 600 seconds. That test has moved the clock by a quarter second to probe rounding, so I move it back to a whole second first; otherwise the expectation could depend on how fractions are rounded, which is not the subject. For the damaged start I restore a full stock, spend 2, and expect readable text under the key. Twelve minutes later one heart is earned and 480 seconds remain. I do not claim that a refill alone repairs the damaged text, because nothing I rely on promises that.

Hearts are also meant to accrue while the game is closed, which means the countdown cannot live in the asset object. Restarting the whole engine inside the test would drag in file handling that is not this suite's concern. A second LimitedInventory with the same ID, MaxQuantity and TimeRefill is enough: after four hearts are spent through the first object and 25 minutes pass, the second must read the same start, earn two hearts and report 300 seconds. The first object must then see the stock of 3 too.

Several of these tests need a given stock and a start some seconds back, so a small fixture function, StartCountDown, does both and returns the start that was actually stored. I considered a fixture function for advancing the clock as well, but assigning nowUtc is already the way the tests move time, and it reads clearly. The comment at the top also gains a sentence on the unit edges and repeated calls, so that it still describes what the suite covers.

All of this stays deterministic. The fake clock begins on a whole second, the offsets involved are whole seconds or exact minutes, and starts are compared as local times taken from the same clock. What remains untested on purpose is the wait when the clock sits between two seconds, since the current checks do not say which way that number rounds.

@@ -3,7 +3,8 @@
  * fake clock reads its time from a fixture member, so a test moves time by changing that member
  * instead of waiting. Changes of quantity are logged with a sign and the resulting stock, which
  * also shows which operations stay silent. The countdown start lives in the preferences store as
- * text, so the time tests cover its rounding and damaged values as well.
+ * text, so the time tests cover its rounding and damaged values as well. Refilling is checked at the
+ * edges of a unit and over repeated calls, since a refill may be asked for at any moment.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 
     // Local time on the fake clock, the form in which countdown starts are stored.
     DateTime Now() const { return DateTime::Now(); }
+
+    // Stores a stock of hearts and a countdown begun `secondsAgo` before now (negative: ahead of
+    // now). Returns the start as it reads back from the store.
+    DateTime StartCountDown(int stock, int secondsAgo) {
+        hearts->StoreQuantity(stock);
+        hearts->SetTimeStartCountDownHeart(Now().AddSeconds(-secondsAgo));
+        return hearts->TimeStartCountDownHeart();
+    }
 
     DateTime nowUtc{2024, 6, 15, 12, 0, 0, DateTimeKind::Utc};
     // Loading in a member initializer works because the base fixture has already set the content
@@ -100,35 +109,69 @@
     struct Case {
         const char* name;
         int stock;
-        double startMinutesAgo;
+        int startSecondsAgo;
         int stockAfter;
-        double startMinutesAgoAfter;
+        int startSecondsAgoAfter;
         int secondsToNext;
     };
     // A heart takes 10 minutes and the stock tops out at 5. After 25 minutes a stock of 2 gains 2,
     // the start moves on by 20 minutes, and the 5 already waited leave 300 seconds. With a stock
     // of 4 just one heart fits, yet the start still moves by 20. A start 10 minutes ahead gives a
-    // wait of 600 seconds, not 1200.
+    // wait of 600 seconds, not 1200. The table gives starts in seconds: 25 minutes are 1500.
     const Case cases[] = {
-        {"two units earned", 2, 25, 4, 5, 300},
-        {"capped at the maximum", 4, 25, 5, 5, 300},
-        {"full", 5, 25, 5, 25, 0},
-        {"start in the future", 2, -10, 2, -10, 600},
-        {"less than a unit", 2, 9.5, 2, 9.5, 30},
+        {"two units earned", 2, 1500, 4, 300, 300},
+        {"from an empty stock", 0, 1500, 2, 300, 300},
+        {"capped at the maximum", 4, 1500, 5, 300, 300},
+        {"capped after a long absence", 1, 36300, 5, 300, 300},
+        {"full", 5, 1500, 5, 1500, 0},
+        {"start in the future", 2, -600, 2, -600, 600},
+        {"start just now", 2, 0, 2, 0, 600},
+        {"less than a unit", 2, 570, 2, 570, 30},
+        {"one second short of a unit", 2, 599, 2, 599, 1},
+        {"exactly one unit", 2, 600, 3, 0, 600},
+        {"one second past a unit", 2, 601, 3, 1, 599},
     };
     for (const Case& c : cases) {
-        hearts->StoreQuantity(c.stock);
-        hearts->SetTimeStartCountDownHeart(Now().AddMinutes(-c.startMinutesAgo));
-        // Read back after storing, so the movement below is measured from the value Refill itself
+        // The start as read back, so the movement below is measured from the value Refill itself
         // starts with.
-        const DateTime stored = hearts->TimeStartCountDownHeart();
+        const DateTime stored = StartCountDown(c.stock, c.startSecondsAgo);
 
         EXPECT_EQ(hearts->Refill(), c.secondsToNext) << c.name;
         EXPECT_EQ(hearts->Quantity(), c.stockAfter) << c.name;
-        const double movedMinutes = (hearts->TimeStartCountDownHeart() - stored).TotalMinutes();
-        EXPECT_NEAR(movedMinutes, c.startMinutesAgo - c.startMinutesAgoAfter, 1e-9) << c.name;
+        const DateTime moved = hearts->TimeStartCountDownHeart();
+        EXPECT_DOUBLE_EQ((moved - stored).TotalSeconds(), c.startSecondsAgo - c.startSecondsAgoAfter)
+            << c.name;
+
+        // Asking again at the same instant earns nothing more; a stock that is now full waits for
+        // nothing.
+        EXPECT_EQ(hearts->Refill(), hearts->IsFull() ? 0 : c.secondsToNext) << c.name;
+        EXPECT_EQ(hearts->Quantity(), c.stockAfter) << c.name;
+        EXPECT_EQ(hearts->TimeStartCountDownHeart(), moved) << c.name;
     }
     EXPECT_TRUE(events.Events().empty()) << "refilling raises no change event";
+}
+
+TEST_F(InventoryTest, RefillingOftenEarnsTheSameAsRefillingOnce) {
+    struct Step {
+        int stock;
+        int secondsToNext;
+    };
+    // One refill every 4 minutes: the hearts fall due at 10 and 20 minutes, between and on a step.
+    const Step steps[] = {{0, 360}, {0, 120}, {1, 480}, {1, 240}, {2, 600}, {2, 360}};
+    const DateTime start = StartCountDown(0, 0);
+    int minutes = 0;
+    for (const Step& step : steps) {
+        nowUtc = nowUtc.AddMinutes(4);
+        minutes += 4;
+        EXPECT_EQ(hearts->Refill(), step.secondsToNext) << minutes << " minutes in";
+        EXPECT_EQ(hearts->Quantity(), step.stock) << minutes << " minutes in";
+    }
+
+    // The same 24 minutes in a single refill.
+    hearts->StoreQuantity(0);
+    hearts->SetTimeStartCountDownHeart(start);
+    EXPECT_EQ(hearts->Refill(), 360);
+    EXPECT_EQ(hearts->Quantity(), 2);
 }
 
 TEST_F(InventoryTest, TheStartTimeIsStoredAsLocalTextToTheSecond) {
@@ -143,6 +186,12 @@
 
     PlayerPrefs::DeleteKey("TIME_START_COUNT_DOWN_KEYhearts");
     EXPECT_EQ(hearts->TimeStartCountDownHeart(), Now()) << "nothing stored reads as now";
+
+    // Back on a whole second: without a start there is a whole unit to wait.
+    nowUtc = nowUtc.AddSeconds(-0.25);
+    hearts->StoreQuantity(2);
+    EXPECT_EQ(hearts->Refill(), 600);
+    EXPECT_EQ(hearts->Quantity(), 2);
 }
 
 TEST_F(InventoryTest, ADamagedStartTimeReadsAsNowWithAnError) {
@@ -155,6 +204,14 @@
     hearts->StoreQuantity(1);
     EXPECT_EQ(hearts->Refill(), 600) << "the countdown starts afresh";
     EXPECT_EQ(hearts->Quantity(), 1);
+
+    // Spending from a full stock writes a sound start over the damage, and hearts accrue again.
+    hearts->StoreQuantity(5);
+    ASSERT_TRUE(hearts->TryConsume(2));
+    EXPECT_EQ(PlayerPrefs::GetString("TIME_START_COUNT_DOWN_KEYhearts"), Now().ToString());
+    nowUtc = nowUtc.AddMinutes(12);
+    EXPECT_EQ(hearts->Refill(), 480);
+    EXPECT_EQ(hearts->Quantity(), 4);
 }
 
 TEST_F(InventoryTest, ConsumingFromAFullStockStartsTheCountdown) {
@@ -162,6 +219,10 @@
     // once.
     hearts->SetTimeStartCountDownHeart(Now().AddHours(-5));
     ASSERT_TRUE(hearts->IsFull());
+    // A refused call changes nothing, so it must not start the countdown either.
+    EXPECT_FALSE(hearts->TryConsume(6));
+    EXPECT_EQ(hearts->TimeStartCountDownHeart(), Now().AddHours(-5));
+    EXPECT_EQ(hearts->Quantity(), 5);
     ASSERT_TRUE(hearts->TryConsume(1));
     EXPECT_EQ(hearts->TimeStartCountDownHeart(), Now());
     EXPECT_EQ(hearts->Refill(), 600) << "the heart just spent is not refilled at once";
@@ -172,6 +233,40 @@
     nowUtc = nowUtc.AddMinutes(4);
     ASSERT_TRUE(hearts->TryConsume(1));
     EXPECT_EQ(hearts->Refill(), 360) << "a countdown already running keeps its start";
+
+    // Ten minutes after the first spend its heart is due: the 3 left become 4.
+    nowUtc = nowUtc.AddMinutes(6);
+    EXPECT_EQ(hearts->Refill(), 600);
+    EXPECT_EQ(hearts->Quantity(), 4);
+}
+
+TEST_F(InventoryTest, ConsumingSeveralFromAFullStockStartsTheCountdown) {
+    // The stock ends 3 below the cap, yet it was full before, so the stale start must go.
+    StartCountDown(5, 5 * 3600);
+    ASSERT_TRUE(hearts->TryConsume(3));
+    EXPECT_EQ(hearts->TimeStartCountDownHeart(), Now());
+    EXPECT_EQ(hearts->Refill(), 600);
+    EXPECT_EQ(hearts->Quantity(), 2);
+
+    nowUtc = nowUtc.AddMinutes(25);
+    EXPECT_EQ(hearts->Refill(), 300);
+    EXPECT_EQ(hearts->Quantity(), 4);
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"hearts -2"}));
+}
+
+TEST_F(InventoryTest, HeartsAccrueForAnotherObjectWithTheSameID) {
+    ASSERT_TRUE(hearts->TryConsume(4));
+    // Stands for the asset of a later run: it shares nothing with the first but the stored values.
+    const auto reopened = std::make_shared<LimitedInventory>();
+    reopened->ID = hearts->ID;
+    reopened->MaxQuantity = hearts->MaxQuantity;
+    reopened->TimeRefill = hearts->TimeRefill;
+
+    nowUtc = nowUtc.AddMinutes(25);
+    EXPECT_EQ(reopened->TimeStartCountDownHeart(), hearts->TimeStartCountDownHeart());
+    EXPECT_EQ(reopened->Refill(), 300);
+    EXPECT_EQ(reopened->Quantity(), 3);
+    EXPECT_EQ(hearts->Quantity(), 3);
 }
 
 }  // namespace
